When a new CHEMISTRYNAME makes the assignments move CHEM to a different chemistry structure, both electrolyte flashes still accept the set-up, although the arrays over the reactions were bound to the former chemistry. The set-up then works with reaction elements that belong to another structure. It should be refused with the usual unbound-reference result until the arrays are bound again, as it already is when CHEM was unbound at the last binding. In addition, a set-up refused while CHEM is unbound should always report CHEMISTRYNAME's text, as the file promises; today it can refuse silently.

Assignment 8 gives CHEM the text of CHEMISTRYNAME, so it can move CHEM during a run. The arrays over the chemistry's reactions are not touched there, because they follow CHEM only when the dimensions are bound. The flag m_chemistryPending is meant to cover that gap, and Refusal returns kUnboundReference while it is set. However, it records only that CHEM was unbound at the last binding. It says nothing about CHEM having moved from one bound structure to another since then.

Take a flash bound while CHEM reaches structure A, whose NSRXN is {1, 2}, and then set CHEMISTRYNAME to B, whose NSRXN is {1, 2, 3}. Under the present lines, assignment 8 moves CHEM to B and m_chemistryPending stays false. If B lists every component, ChemistryRefusal gives 0, and so does Refusal. The set-up goes ahead with arrays such as SF still over {1, 2}, so reaction 3 has no element. Under the new lines the run sees that CHEM no longer reaches A and sets the flag, and Refusal returns kUnboundReference. The next binding with CHEM on B puts the arrays over {1, 2, 3} and clears the flag.

I take the structure CHEM reaches before assignment 7, compare it with the one it reaches after assignment 8, and set the existing flag when the two differ. This reuses a state that Refusal already understands, and the header needs no new member. The other candidate is to look up an array element for each reaction of the new chemistry inside Refusal. That misses a move to a structure with fewer reactions: going from {1, 2, 3} to {1, 2} finds every element, although the arrays still belong to the former structure. Comparing the structures themselves does not depend on how their reactions are numbered.

The comparison covers a move to no structure as well. If CHEMISTRYNAME names something that does not exist, CHEM goes from A to unbound and the flag is set. If the name later becomes B, the arrays are still A's, and the flag is still there to say so. The price is that returning to A also waits for the next binding, even though the arrays would fit. I accept that, because the flag cannot tell which structure the arrays follow, and a refusal is safer than a guess.

Setting the flag in that case exposes a second weakness. Both Refusal functions test m_chemistryPending first and return without a message, while the comment at the head of the file promises a message with CHEMISTRYNAME's text while CHEM is unbound. With CHEMISTRYNAME "MISSING" and the flag set, the present lines return kUnboundReference and say nothing. I therefore ask ChemistryRefusal first and look at the flag only when it gives 0. The same input then reports that no chemistry structure is bound for CHEMISTRYNAME "MISSING". The result code is the same in either order; only the message is new. A component missing from the chemistry's list is likewise named now even while the flag is set.

When CHEM is bound, its list is complete and only the flag stands, the refusal stays silent. A flash normally passes through this state after its first run, because assignment 8 binds CHEM only after the dimensions were bound. A message there would probably appear in runs that go on to succeed.

Both forms need the same behaviour and their Refusal bodies are identical, so I put the order of the two checks in one template beside the shared assignments. The assignment numbers 7 and 8 and their values stay as they are. The comment at the head of the file describes only the binding without CHEM, so it also has to mention the move to another structure.

A test should bind a flash to A, change the name to B, run the assignments and expect kUnboundReference, then bind again and expect 0. It should also check that a repeated run with an unchanged name keeps Refusal at 0, and that an unbound name is reported by Refusal itself. I still have to check whether anything other than assignment 8 moves CHEM between a binding and the set-up, since the comparison sees only what the run does.

@@ -9,7 +9,9 @@
 // does while CHEM is unbound, naming CHEMISTRYNAME's text. The arrays over
 // the chemistry's reactions are bound only while CHEM is; a binding without
 // it leaves them unbound and the set-up refused until a later one binds
-// them.
+// them. The set-up is refused as well once the assignments move CHEM to
+// another structure, or to none: the arrays still follow the reactions of
+// the former one until the next binding.
 #include <cmath>
 #include <cstdio>
 
@@ -290,6 +292,18 @@
   }
 }
 
+// Assignments 7 and 8: the chemistry's name, and CHEM bound to the
+// structure of that name. The arrays over the reactions were bound before,
+// to the chemistry CHEM reached then; when CHEM leaves it, they wait for
+// the next binding, and the set-up with them (SetupRefusal).
+template <class Flash>
+void BindChemistry(AssignmentRun& run, Flash& f) {
+  const QZ_CHEMISTRY* former = BoundChemistry(f.CHEM);
+  run.Assign(7, f.CHEMISTRYNAME, "");
+  run.Assign(8, f.CHEM, f.CHEMISTRYNAME.v());
+  if (BoundChemistry(f.CHEM) != former) f.m_chemistryPending = true;
+}
+
 // Assignments 7 to 83 of the flash, 7 to 85 of the external-variable form
 // (its 29 and 30 for ACTC, the rest two higher from 29 on); false when the
 // flash refused after binding CHEM.
@@ -298,8 +312,7 @@
   constexpr bool kExternal = qz::detail::OwnsExternals<Flash>::value;
   const YWValue& components = f.ComponentList.v();
   auto& g = f.m_globals;
-  run.Assign(7, f.CHEMISTRYNAME, "");
-  run.Assign(8, f.CHEM, f.CHEMISTRYNAME.v());
+  BindChemistry(run, f);
   if (const int refused = ChemistryRefusal(f, f.CHEM, f.CHEMISTRYNAME, components)) {
     run.Refuse(refused);
     return false;
@@ -371,6 +384,17 @@
   return true;
 }
 
+// 0 when the flash can be set up; else the refusal: of the chemistry, with
+// its message, or, without one, of arrays over the reactions that do not
+// follow the chemistry CHEM reaches now. The chemistry comes first, so that
+// an unbound CHEM is reported whether or not the arrays wait for a binding.
+template <class Flash>
+int SetupRefusal(Flash& f) {
+  const int refused = ChemistryRefusal(f, f.CHEM, f.CHEMISTRYNAME, f.ComponentList.v());
+  if (refused != 0) return refused;
+  return f.m_chemistryPending ? kUnboundReference : 0;
+}
+
 template <class Flash>
 double IonProduct1(Flash& f, QZ_IntegerSetIter& j, int n) {
   return ProductOver(f, (*f.CHEM).P1.FindElement(j.v()), n, [](double x) { return x; });
@@ -394,10 +418,7 @@
   qz::flash::ExtentsFromGeneration(run, 84, *this, *qz::flash::BoundChemistry(CHEM),
                                    ComponentList.v());
 }
-int QZ_PROPS_EFLASH::Refusal() {
-  if (m_chemistryPending) return qz::kUnboundReference;
-  return qz::flash::ChemistryRefusal(*this, CHEM, CHEMISTRYNAME, ComponentList.v());
-}
+int QZ_PROPS_EFLASH::Refusal() { return qz::flash::SetupRefusal(*this); }
 double QZ_PROPS_EFLASH::Prod119125312(QZ_IntegerSetIter& j, int n) {
   return qz::flash::IonProduct1(*this, j, n);
 }
@@ -414,10 +435,7 @@
 void QZ_PROPS_EFLASH_EXT::Assignments(qz::AssignmentRun& run) {
   qz::flash::ElectrolyteAssignments(run, *this);
 }
-int QZ_PROPS_EFLASH_EXT::Refusal() {
-  if (m_chemistryPending) return qz::kUnboundReference;
-  return qz::flash::ChemistryRefusal(*this, CHEM, CHEMISTRYNAME, ComponentList.v());
-}
+int QZ_PROPS_EFLASH_EXT::Refusal() { return qz::flash::SetupRefusal(*this); }
 // The holder's GEN, XS and Y hold the element of every component of this
 // flash's list.
 bool QZ_PROPS_EFLASH_EXT::ReferencesComplete() const {
